A character is stopped by solid colliders it moves into, but nothing happens when a collider moves into the character. A sliding door that closes on a player who stands still, or a lift that rises under one, ends up inside the capsule, and the player stays stuck in it. When such a character next moves, it should first be led out of the static colliders, kinematic bodies and other characters that overlap it, without being pushed through another solid collider on the way. Triggers and simulated bodies must not push it.

MoveCharacter takes the capsule's centre from `t.position() + g.center` and goes straight on to its sweeps. Its own comment describes the move as three sweeps, up, sideways and down. A sweep answers how far the capsule may travel before it meets something, which assumes that the capsule starts in free space. No line between reading `pos` and using it checks that assumption.

The assumption holds as long as only the character moves, because Sweep keeps the capsule `skin` off the surface. It fails when the other side moves. A kinematic body follows its transform, so a door or a lift driven by code can be placed over the capsule between two moves. The controller is documented as a capsule moved only by Move and SimpleMove, so MoveCharacter is the natural place to put this right.

Take a capsule of radius 0.5 centred at x = 0, and a door whose face has slid from the right to x = 0.4. The overlap is 0.1. With a motion of (0, -0.1, 0) there is no sideways motion at all, so today the character's x stays at 0 and the door stays 0.1 deep in it. If the door continues, the overlap grows, and walking toward the door probably stops at once, since the sweep begins in contact.

The new step runs on `pos` before any sweep. PushOut places a temporary collision object with the same capsule at `pos`, asks Bullet for the contacts and keeps the deepest one. In the door example it finds a depth of 0.1 and the direction (-1, 0, 0), so `pos.x` becomes -0.1. The next round finds no overlap above `kOverlapSlack`, and the usual sweeps start from there. A lift works the same way: if its top rises to 0.1 under a capsule whose lowest point is at 0.02, the overlap is 0.08 and the character is raised by 0.08.

I use a temporary object and not the entry's own `object`, because the header promises that a changed `height` takes effect at the next Move. The entry's shape may still have the old height at this point, while MoveCharacter already passes its current capsule to the sweeps. Testing with that same capsule keeps the overlap test and the sweeps in agreement.

The simplest correction would add the contact normal times the depth directly to `pos`. That is unsafe when there is a thin wall behind the character, because a large correction could carry the capsule to the far side. So I send the correction through Sweep, which already limits travel against solid colliders. With the door at 0.4 and a wall face at x = -0.55, the free distance is 0.05. With a skin of 0.02 the sweep allows 0.03, so the character stops at x = -0.03. It is still partly inside the door, but it has not entered the wall.

Sweeping out of a collider that is already overlapped works only if that collider does not block the sweep itself. SweepCallback probably passes over surfaces the capsule is moving away from, and the push direction is exactly away from the overlapped surface. I still have to check this for meshes, where a second triangle may face another way. If it blocks, Sweep allows no travel, the loop ends, and the sweeps start from the position reached so far.

One round is not enough in a corner where two colliders overlap the capsule, because leaving the deeper one does not settle the other. I allow up to four rounds, each with a fresh contact test. The loop ends early when the remaining overlap is at most 0.001 or when the capsule can go no further. The slack matters for a character that merely touches the floor, since rounding in the contact distance must not move it a little on each call. I also do not add the skin to the push, because between a floor and a low ceiling the extra gap would only press the capsule toward the other surface.

What counts as solid should have a single definition. SweepCallback currently tests this inline: the object must have an entry, must not be the character itself and must not be a trigger. I move that test into BlockingEntry and use it in both callbacks, so the sweep filter keeps its result. The push adds one condition and leaves out the colliders in `kGroupBodyProxy`, which belong to simulated bodies. A crate that rolls against the player should be stopped by the player, not shift them. Other characters remain included, so two that are placed over each other separate when one of them moves.

The contact callback needs care with the sign. Bullet can pass the tested object as either argument, and the normal on B points toward A. I therefore keep the normal when the first object is the temporary one and negate it otherwise. A wrong sign would pull the capsule deeper into the collider. Contacts with a positive distance never count, because the depth starts at 0 and only a greater value replaces it.

For callers, the visible difference is that a Move that starts in an overlap can now displace the character by more than the motion passed in. The push reports no collision flag of its own. On a lift, the downward sweep that follows probably finds the ground in contact and marks the character as grounded, but a test should confirm that. A character that is never moved by its owner also stays where it is, as the push runs only inside MoveCharacter.

Tests should pin down the door case with x at about -0.1 after a purely downward motion, and the lift case with the character raised onto the platform. A third test should put a thin wall behind the character and check that it stays on its own side. Two more should overlap the character with a trigger and with a simulated body and expect no displacement. Finally, a character that rests on a floor should keep its position over many moves, which guards the choice of slack.

@@ -4,7 +4,8 @@
  * gets a btRigidBody whose compound shape borrows the entries' shapes. Adding or removing a
  * collider or body sets `dirty`, and Refresh then reassigns entries to bodies and rebuilds the
  * bodies before the next step or query. A step takes in the transforms, simulates, writes the
- * poses back and compares the trigger pairs with those of the step before.
+ * poses back and compares the trigger pairs with those of the step before. Moving a character
+ * first leads its capsule out of colliders that have moved into it, then sweeps it.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,6 +31,11 @@
 constexpr bool kRaysHitTriggers = true;
 /// Longest ray; longer (or infinite) lengths are cut to it.
 constexpr float kMaxRayLength = 1.0e5f;
+/// A character overlapped by no more than this is left where it is, so that rounding in the
+/// contact distance does not move one that merely touches a surface.
+constexpr float kOverlapSlack = 1.0e-3f;
+/// Most pushes in one move of a character; several are needed when more than one collider overlaps.
+constexpr int kPushRounds = 4;
 
 // Broadphase groups. Only simulated bodies make pairs in the broadphase; queries and trigger
 // tests go through our own filters.
@@ -548,14 +554,20 @@
 
   // ---- character sweeps -----------------------------------------------------------------
 
+  /// The entry behind `proxy` when it is solid for the character `self`, else null.
+  static const PhysicsEntry* BlockingEntry(const btBroadphaseProxy* proxy,
+                                           const PhysicsEntry* self) {
+    auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    auto* e = static_cast<PhysicsEntry*>(co->getUserPointer());
+    // Triggers do not block a character, and neither does its own capsule.
+    return e && e != self && !e->collider->isTrigger ? e : nullptr;
+  }
+
   struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, PhysicsEntry* self)
         : ClosestConvexResultCallback(from, to), self_(self), dir_((to - from).normalized()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      auto* e = static_cast<PhysicsEntry*>(co->getUserPointer());
-      // Triggers do not block a character, and neither does its own capsule.
-      return e && e != self_ && !e->collider->isTrigger;
+      return BlockingEntry(proxy, self_) != nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
       const btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -569,6 +581,50 @@
     PhysicsEntry* self_;
     btVector3 dir_;
   };
+
+  // Keeps the deepest overlap between a character's capsule and the colliders that may push it.
+  struct PushCallback : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe = nullptr;
+    const PhysicsEntry* self = nullptr;
+    float depth = 0.0f;
+    glm::vec3 away{0.0f};  // unit direction that leads the capsule out
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      const PhysicsEntry* e = BlockingEntry(proxy, self);
+      // A simulated body gives way to the character and does not push it.
+      return e && e->group != kGroupBodyProxy;
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+      const float d = -cp.getDistance();
+      if (d <= depth) return 0;
+      depth = d;
+      // The normal points from the second object to the first, and the capsule can be either.
+      const glm::vec3 n = ToGlm(cp.m_normalWorldOnB);
+      away = a->getCollisionObject() == probe ? n : -n;
+      return 0;
+    }
+  };
+
+  /// Leads the capsule at `pos` out of colliders that overlap it; its centre afterwards.
+  glm::vec3 PushOut(btConvexShape& shape, PhysicsEntry* self, glm::vec3 pos, float skin) {
+    // The entry's own object may still have the shape of the last sync, so the test uses one made
+    // from the capsule of this move.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    for (int i = 0; i < kPushRounds; ++i) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
+      PushCallback cb;
+      cb.probe = &probe;
+      cb.self = self;
+      world.contactTest(&probe, cb);
+      if (cb.depth <= kOverlapSlack) break;
+      // Swept, so that a door cannot push the character through the wall behind it.
+      const float travel = Sweep(shape, self, pos, cb.away * cb.depth, skin, nullptr);
+      if (travel <= 0.0f) break;
+      pos += cb.away * travel;
+    }
+    return pos;
+  }
 
   /// Sweeps the capsule; the distance it may travel (kept `skin` off the surface).
   float Sweep(btConvexShape& shape, PhysicsEntry* self, const glm::vec3& from,
@@ -913,8 +969,9 @@
   return true;
 }
 
-// Moves the capsule in three sweeps, up, sideways and down, so that a low step is climbed by
-// lifting over it and settling on top. Nothing is written to the transform until the end.
+// Leads the capsule out of what has moved into it, then moves it in three sweeps, up, sideways and
+// down, so that a low step is climbed by lifting over it and settling on top. Nothing is written
+// to the transform until the end.
 CollisionFlags Physics::MoveCharacter(CharacterController& cc, const glm::vec3& motion) {
   Impl& m = *impl_;
   m.SyncIfStale();
@@ -934,6 +991,9 @@
   // From here on `pos` is the capsule's centre; the offset is taken off again before the transform
   // is set.
   glm::vec3 pos = t.position() + g.center;
+  // The sweeps expect to start in free space, but a door or lift may have moved into the capsule
+  // since the last Move.
+  pos = m.PushOut(capsule, e, pos, skin);
   CollisionFlags flags = CollisionFlags::None;
   glm::vec3 n(0.0f);
   const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
